Reading a printer file goes over the document twice, and the first time is meant only to check syntax and count. Today it also builds the text of every string and number and works out the line and column of every value, although the second reading does all of that again. String text is also gathered one character at a time.

Please make the first reading do only its own job, and have plain stretches of string text taken over whole. Values, their places, the faults reported and where they stand must all stay as they are.

The class comment says that a document is read twice: the first reading checks the syntax and counts values and elements, "keeping nothing else", and the second builds the values. The functions below that comment do not quite live up to it. ReadValue, Number and String do the same work in both readings, so the first reading produces texts and places that have no use.

There are three such pieces of work. ReadValue calls Place for each value and stores the line and column in out. Number ends by taking a substr of the document into out.text. String decodes every character and escape into its out parameter. None of the three looks at counting_, the flag that marks the first reading.

The call to Place is easy to overlook. It counts on from its last position, so it does not start over for each value, but across a whole reading it still walks over practically every byte to look for line ends and characters. The first reading needs a place only when it fails. If ReadValue skips the call while counting, a successful first reading counts no lines at all.

String has a second weakness, which affects both readings. A plain ASCII character is added with out += one at a time, and a longer UTF-8 sequence with an append of its own. Most strings in a settings file are probably plain names with no escape, so their text already stands in the document exactly as it should end up in the value. Such a stretch can be copied with one append once its characters have been checked.

I considered a separate checking class for the first reading, with its own copy of the grammar. That would remove the flag, but it would leave two descriptions of the same syntax that must agree on every fault and position. The second reading relies on the first having refused everything malformed, so a difference between them would be an unpleasant bug. One grammar with a few tests of counting_ is safer.

Another option is to pass a null pointer instead of a Value reference while counting. It expresses the idea well, but it changes the signature of every reading function, and the class already has counting_ for this purpose. I keep the references and simply leave the text and the place untouched when the flag is set.

For strings I split the work in three. Plain goes over the characters that stand for themselves and stops at a quote or a backslash, or fails at a control character, at bytes that are not UTF-8, or at the end of the document. Escape handles one escape from its backslash. String then becomes a short loop that appends the stretch Plain has passed, returns at the closing quote, and otherwise calls Escape. The append in String and the two places in Escape that add a character all depend on counting_.

Take the document ["ab\nc", 12], where \n is the two-character escape. At present the first reading adds a, b, a line feed and c to a string one by one, copies 12 into another, and places the array at column 1, the string at column 2 and the number at column 11, and then the second reading does it all again. With the new code the first reading only moves pos_ forward and counts. The second appends "ab" in one piece, adds the line feed, appends "c", and arrives at the same text and the same three columns.

Faults must not move, because a person uses the line and column to find the mistake. For ["ab\q"] the present code steps back two bytes to the backslash and reports kUnknownEscape with the text q at line 1, column 5. Escape keeps that step back, so the result is the same. The difference is that the line and column are now counted from the start of the document when the fault occurs, instead of from the last value placed.

The other string faults need the same care. A document that ends right after a backslash still gives kUnterminatedString at its end, and one that ends in plain text gives the same code from Plain. A control character and a malformed UTF-8 sequence are still reported at their first byte, since Plain fails before it moves pos_. The surrogate checks keep their order and their positions, because Escape carries them over unchanged.

A key given twice deserves a separate thought. It is found by the second reading, and in {"a": 1, "a": 2} the second key begins at column 10, while the value after it has already been placed at column 15. Place therefore has to go back and count from the start again. It should already be able to do so, since its comment speaks of the next pass, but that comment gives the wrong reason once a successful first reading places nothing. I reword it to name the duplicate key, which is then the remaining case.

Two more comments need attention. The class comment should say plainly that the first reading builds no text and counts no place except a fault's. The comment on Pass says that value is left empty while counting, which is not accurate today when the document is a single string or number, because its text is filled in. Afterwards I can list exactly what is left out: text, place, elements and members. The kind is still set, and the wording should not deny that.

For numbers I keep substr rather than appending to the existing string. It yields a string made for exactly that length, and the header promises a bound on memory per value, so I do not want to change how number texts are allocated. For strings, one append of a known length should need no more room than growing the text a character at a time. The memory bound should therefore hold, though the settings file bench is the place to confirm it.

Tests should pin down behaviour rather than speed. Useful cases are a string with an escape at its start, in its middle and at its end, two escapes in a row, an empty string, and a surrogate pair between plain characters outside ASCII, each compared with its exact text. Each string fault should be checked for code, line and column, preferably on a later line so that counting from the start matters. A top-level string and a top-level number are worth including, as is a duplicate key after several lines, together with the places of ordinary values around it.

@@ -38,7 +38,8 @@
 namespace {
 
 // A document is read twice. The first reading checks its syntax and counts its values and
-// the elements of each array and object, keeping nothing else; the second builds the values,
+// the elements of each array and object, keeping nothing else (no text is built, and no
+// place counted but a fault's); the second builds the values with their texts and places,
 // each array and object reserved at its size, and finds a key given twice. A document of
 // more values than MaxValues allows for its size is refused after the first: so what reading
 // a file takes stays a small multiple of its size, whatever it holds.
@@ -66,7 +67,8 @@
   }
 
  private:
-  // One reading of the whole document into `value` (left empty while counting).
+  // One reading of the whole document into `value` (given no text, place, element or member
+  // while counting).
   bool Pass(Value& value) {
     pos_ = start_;
     nextCount_ = 0;
@@ -76,8 +78,9 @@
     return pos_ == s_.size() || Fail(FaultCode::kTrailingContent);
   }
 
-  // The line and column of pos_, counted on from the last call (a reading only goes on, but
-  // for the next pass), so that a document on one long line costs no more than one on many.
+  // The line and column of pos_, counted on from the last call (a reading only goes on; a key
+  // given twice is placed after the second one, and counted from the start again), so that a
+  // document on one long line costs no more than one on many.
   // CR, LF and CRLF each end a line; a column counts characters, not bytes, from 1; a UTF-8
   // byte-order mark is no character of the first line.
   std::pair<int, int> Place() {
@@ -137,7 +140,7 @@
   bool ReadValue(Value& out, int depth) {
     ++values_;
     if (depth > kMaxDepth) return Fail(FaultCode::kTooDeep);
-    std::tie(out.line, out.column) = Place();
+    if (!counting_) std::tie(out.line, out.column) = Place();
     if (pos_ >= s_.size()) return Fail(FaultCode::kEndedBeforeValue);
     const char c = s_[pos_];
     if (c == '{' || c == '[') return Container(out, depth);
@@ -252,7 +255,7 @@
       if (At('+') || At('-')) ++pos_;
       if (!digits()) return Fail(FaultCode::kExponentWithoutDigits);
     }
-    out.text = s_.substr(start, pos_ - start);
+    if (!counting_) out.text = s_.substr(start, pos_ - start);
     return true;
   }
 
@@ -264,57 +267,68 @@
     return read.ptr - first == 4 || Fail(FaultCode::kBadUnicodeEscape);
   }
 
+  // A string, from its opening quote past its closing one. The characters that stand for
+  // themselves are taken over a stretch at a time, between the escapes; while counting, the
+  // string is checked alone and `out` stays empty.
   bool String(std::string& out) {
     ++pos_;  // "
     out.clear();
     for (;;) {
-      if (pos_ >= s_.size()) return Fail(FaultCode::kUnterminatedString);
-      const unsigned char c = static_cast<unsigned char>(s_[pos_]);
-      if (c == '"') {
+      const std::size_t from = pos_;
+      if (!Plain()) return false;
+      if (!counting_) out.append(s_, from, pos_ - from);
+      if (At('"')) {
         ++pos_;
         return true;
       }
+      if (!Escape(out)) return false;
+    }
+  }
+
+  // Goes over the characters of a string that stand for themselves, up to the closing quote
+  // or the backslash of an escape.
+  bool Plain() {
+    while (pos_ < s_.size()) {
+      const unsigned char c = static_cast<unsigned char>(s_[pos_]);
+      if (c == '"' || c == '\\') return true;
       if (c < 0x20) return Fail(FaultCode::kControlCharacter);
-      if (c == '\\') {
-        ++pos_;
-        if (pos_ >= s_.size()) return Fail(FaultCode::kUnterminatedString);
-        const char e = s_[pos_++];
-        // The letters of the short escapes, and eight further on the characters they stand for.
-        static constexpr char kEscapes[] = "\"\\/bfnrt\"\\/\b\f\n\r\t";
-        if (const void* letter = std::memchr(kEscapes, e, 8)) {
-          out += static_cast<const char*>(letter)[8];
-          continue;
-        }
-        if (e != 'u') {
-          pos_ -= 2;  // at the backslash
-          return Fail(FaultCode::kUnknownEscape, std::string(1, e));
-        }
-        uint32_t cp = 0;
-        if (!Hex4(cp)) return false;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          uint32_t low = 0;
-          if (s_.compare(pos_, 2, "\\u") != 0) return Fail(FaultCode::kLowSurrogateMissing);
-          pos_ += 2;
-          if (!Hex4(low)) return false;
-          if (low < 0xDC00 || low > 0xDFFF) return Fail(FaultCode::kLowSurrogateMissing);
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-          return Fail(FaultCode::kHighSurrogateMissing);
-        }
-        AppendUtf8(cp, out);
-        continue;
-      }
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-        ++pos_;
-        continue;
-      }
       uint32_t codePoint = 0;
-      const std::size_t n = DecodeUtf8(s_, pos_, codePoint);
+      const std::size_t n = c < 0x80 ? 1 : DecodeUtf8(s_, pos_, codePoint);
       if (n == 0) return Fail(FaultCode::kNotUtf8);
-      out.append(s_, pos_, n);
       pos_ += n;
     }
+    return Fail(FaultCode::kUnterminatedString);
+  }
+
+  // One escape of a string, from its backslash; a surrogate pair is one escape.
+  bool Escape(std::string& out) {
+    ++pos_;  // the backslash
+    if (pos_ >= s_.size()) return Fail(FaultCode::kUnterminatedString);
+    const char e = s_[pos_++];
+    // The letters of the short escapes, and eight further on the characters they stand for.
+    static constexpr char kEscapes[] = "\"\\/bfnrt\"\\/\b\f\n\r\t";
+    if (const void* letter = std::memchr(kEscapes, e, 8)) {
+      if (!counting_) out += static_cast<const char*>(letter)[8];
+      return true;
+    }
+    if (e != 'u') {
+      pos_ -= 2;  // at the backslash
+      return Fail(FaultCode::kUnknownEscape, std::string(1, e));
+    }
+    uint32_t cp = 0;
+    if (!Hex4(cp)) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      uint32_t low = 0;
+      if (s_.compare(pos_, 2, "\\u") != 0) return Fail(FaultCode::kLowSurrogateMissing);
+      pos_ += 2;
+      if (!Hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return Fail(FaultCode::kLowSurrogateMissing);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      return Fail(FaultCode::kHighSurrogateMissing);
+    }
+    if (!counting_) AppendUtf8(cp, out);
+    return true;
   }
 
   const std::string& s_;
